Several cloud account tests spell out the same steps by hand: announce an alert, click the button that belongs to the form, settle. The refusal table even carries a pointer to the button in each row, although the row's mode already determines it, so a row can pair a form with the wrong button. Let these tests say which form they send and which alert they expect, with the form-to-button mapping stated once for them. This keeps the tests about outcomes rather than clicking. The checks, the scripted answers and the order of steps must stay as they are.

The same sequence recurs in the tests that send a form through its button. The incomplete-login test calls expectAlert("Login Failed"), clicks controller->loginButton and calls settle(). The one-field reset does the same with "Success" and controller->forgotPasswordResetButton. The password test goes through the sequence four times with an alert and once without one. The only things that vary are the form and the alert title, but each copy also has to name the right button member.

The refusal table shows the cost best. Its Row has a mode and a separate pointer to member for the button, with a two-line comment explaining the pointer. The mode fully determines that button: creation is always sent by accountCreateCreateButton and reset by forgotPasswordResetButton. The second field therefore adds no information, only a chance for a row to contradict itself.

The fixture already works in terms of modes, since these tests call enter(mode) and fill(mode, texts). I extend that vocabulary with sendButtonOf, which maps a mode to the button that sends its form, and sendForm, which clicks that button and settles. On top of them sits sendFormExpecting, which announces the alert first, sends the form and gives the alert back. It returns a reference because the callers go on to read alert.shown() from the object that expectAlert handed out, so that object must not be copied.

For the incomplete login, the form holds "jo" and an empty password. Under the present lines the test announces "Login Failed", clicks loginButton, settles, and then compares the text with "Enter your user name and password to log in." With sendFormExpecting(Mode::login, "Login Failed") the mode resolves to the same loginButton, and the three calls happen in the same order. The checks after it read the same alert and still demand no requests and no overlay calls.

For the reset row of the refusal table, the mode is Mode::reset and the texts are "jo" and "". Today the click goes to controller.get()->*row.button, which is forgotPasswordResetButton, after "Password Reset Failed" has been announced. With the pointer gone, sendButtonOf(Mode::reset) yields the same button from the current controller. The row shrinks to its name, mode, texts, alert title and overlay message, which are the facts the test is about.

I considered having sendForm read controller->currentMode, so that callers need not pass a mode. That would hide mistakes: if a controller were unexpectedly on another form, the helper would quietly click that form's button. With an explicit mode, the test states which form it means. The click is aimed at that button's place in the window, so a wrong mode most likely shows up as a missing alert or request. The explicit argument also matches how enter and fill are called.

I also considered one helper that enters the mode, fills it and sends it. It does not fit the password test, where the second login and the second creation deliberately reuse the entries left by a refusal. Filling again there would weaken the case, because the point is that the same secret goes out once more. Keeping fill separate leaves that visible, and the comment about the second click stays true.

Not every submission raises an alert. The second login in the password test succeeds silently, and the creation without a get delegate reports nothing while the overlay still goes away. Those two use sendForm directly, so no alert is announced that would never appear. A test that has to look at the screen while the alert is up still needs expectAlert itself, in order to chain whileShown, so I do not stretch the new helper to cover callbacks.

Two details need care. The order inside sendFormExpecting matters: the expectation has to exist before the click, because the alert can come up while the click or settle() pumps the queues. The mapping also has a default case for the automatic-login and no-internet views, which have nothing to send; it gives a null pointer. Passing that to clickOn would be a mistake in the test, and the comment on the mapping says that those views have no such button. None of the rewritten calls uses these two modes.

No new test is needed, because the existing checks pin the behaviour down. The refusal table still compares the service text, the overlay messages and the kept entries for both forms. The reset test still expects the request "resetAccountPassword '' jo@example.com", so a mapping to the wrong button would fail there. The creation without a get delegate still expects "show Creating account..." followed by "hide", which covers the path without an alert.

@@ -95,6 +95,31 @@
     void fill(Mode mode, const std::vector<std::string>& texts) {
         const auto fields = fieldsOf(mode);
         for (std::size_t index = 0; index < texts.size(); ++index) typeInto(fields[index], texts[index]);
+    }
+
+    // The button that sends the mode's form. The two information views send nothing and have none.
+    std::shared_ptr<kit::Button> sendButtonOf(Mode mode) {
+        switch (mode) {
+        case Mode::login: return controller->loginButton;
+        case Mode::create: return controller->accountCreateCreateButton;
+        case Mode::reset: return controller->forgotPasswordResetButton;
+        default: return nullptr;
+        }
+    }
+
+    // Sends the form through its button and waits for the outcome. The mode has to be the current
+    // one, because the click lands at the button's place in the window.
+    void sendForm(Mode mode) {
+        clickOn(sendButtonOf(mode));
+        settle();
+    }
+
+    // The same for an outcome that raises an alert, which is announced before the click. Gives
+    // the alert back for checks on what it showed.
+    auto& sendFormExpecting(Mode mode, const char* title) {
+        auto& alert = expectAlert(title);
+        sendForm(mode);
+        return alert;
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the controller while the
@@ -254,9 +279,7 @@
 // since the check comes before the command.
 TEST_F(CloudAccount, AnIncompleteLoginThroughTheButtonAlertsAndSendsNothing) {
     fill(Mode::login, {"jo", ""});
-    auto& alert = expectAlert("Login Failed");
-    clickOn(controller->loginButton);
-    settle();
+    auto& alert = sendFormExpecting(Mode::login, "Login Failed");
     EXPECT_EQ(alert.shown().informativeText, "Enter your user name and password to log in.");
     EXPECT_TRUE(account->requests().empty());
     EXPECT_TRUE(overlay.calls.empty());
@@ -331,9 +354,6 @@
         const char* name;
         Mode mode;
         std::vector<std::string> texts;
-        // A pointer to member names the button without tying the row to one controller object; it
-        // is resolved against the current controller when the row runs.
-        std::shared_ptr<kit::Button> CloudAccountController::*button;
         const char* title;
         const char* overlayMessage;
     };
@@ -342,18 +362,15 @@
     account->scriptAccountCreation(4, "That user name is taken");
     account->scriptPasswordReset(5, "No account has that address");
     const std::vector<Row> rows = {
-        {"creation", Mode::create, {"jo", "jo@example.com", "pw", "pw"},
-         &CloudAccountController::accountCreateCreateButton, "Account Create Failed", "show Creating account..."},
-        {"reset", Mode::reset, {"jo", ""}, &CloudAccountController::forgotPasswordResetButton,
-         "Password Reset Failed", "show Resetting Password..."},
+        {"creation", Mode::create, {"jo", "jo@example.com", "pw", "pw"}, "Account Create Failed",
+         "show Creating account..."},
+        {"reset", Mode::reset, {"jo", ""}, "Password Reset Failed", "show Resetting Password..."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         enter(row.mode);
         fill(row.mode, row.texts);
-        auto& alert = expectAlert(row.title);
-        clickOn(controller.get()->*row.button);
-        settle();
+        auto& alert = sendFormExpecting(row.mode, row.title);
         EXPECT_EQ(alert.shown().informativeText,
                   row.mode == Mode::create ? "That user name is taken" : "No account has that address");
         EXPECT_EQ(overlay.take(), (std::vector<std::string>{row.overlayMessage, "hide"}));
@@ -364,8 +381,7 @@
     // Without a get delegate nothing can be read: no alert, the overlay still goes.
     registry()->setParamValueGetDelegate(nullptr);
     enter(Mode::create);
-    clickOn(controller->accountCreateCreateButton);
-    settle();
+    sendForm(Mode::create);
     EXPECT_EQ(overlay.take(), (std::vector<std::string>{"show Creating account...", "hide"}));
     EXPECT_EQ(account->requests().size(), 3u);
 }
@@ -375,9 +391,7 @@
 TEST_F(CloudAccount, AResetWithOneFieldSendsTheOtherEmptyAndKeepsTheView) {
     enter(Mode::reset);
     fill(Mode::reset, {"", "jo@example.com"});
-    auto& alert = expectAlert("Success");
-    clickOn(controller->forgotPasswordResetButton);
-    settle();
+    auto& alert = sendFormExpecting(Mode::reset, "Success");
     EXPECT_EQ(alert.shown().informativeText,
               "Password reset was successful. Please check your email for further instructions");
     EXPECT_EQ(alert.shown().style, kit::AlertStyle::informational);
@@ -664,29 +678,20 @@
 
     account->scriptLogin(3);
     fill(Mode::login, {"jo", loginSecret});
-    expectAlert("Login Failed");
-    clickOn(controller->loginButton);
-    settle();
+    sendFormExpecting(Mode::login, "Login Failed");
     // The refused login kept its entries, so the second click sends the same secret again, this
     // time along the successful path.
     account->scriptLogin(0);
-    clickOn(controller->loginButton);
-    settle();
+    sendForm(Mode::login);
     account->scriptAccountCreation(4, "That user name is taken");
     enter(Mode::create);
     fill(Mode::create, {"jo", "jo@example.com", createSecret, createSecret});
-    expectAlert("Account Create Failed");
-    clickOn(controller->accountCreateCreateButton);
-    settle();
+    sendFormExpecting(Mode::create, "Account Create Failed");
     account->scriptAccountCreation(0);
-    expectAlert("Success");
-    clickOn(controller->accountCreateCreateButton);
-    settle();
+    sendFormExpecting(Mode::create, "Success");
     enter(Mode::reset);
     fill(Mode::reset, {"jo", ""});
-    expectAlert("Success");
-    clickOn(controller->forgotPasswordResetButton);
-    settle();
+    sendFormExpecting(Mode::reset, "Success");
     std::ostringstream descriptions;
     // Streams the password fields themselves, because a field's description is another way its
     // content could end up in a log.
